The painted board reaches a screen reader as a flat group of cells. A cell's row and column exist only as words in its name, so assistive software cannot ask for the cell at a given row and column, or learn how big the board is. Please expose the board through Qt's table interface, seven rows by seven columns, and let each cell report its own row, column and table. A position outside the board should give no cell, and nothing is ever selected. Names, roles and the press action must stay the same, and the palette stays a plain group.

`BoardAccessible` is today only an alias for `PaintedViewAccessible<BoardView, CellAccessible, CellCount>`, exactly as `PaletteAccessible` is for the palette. A client therefore sees the board as a `Grouping` with a run of children. The board's most important property, that it is a square grid, is not expressed in any form a program can query.

The position does reach the player, but only as text. `CellAccessible::Name` calls `spoken::CellName`, which gives names such as "3行2列のマス（空き）". That works when the name is read aloud. It does not help a client that wants the cell below this one, or the number of columns, because it would have to parse Japanese words or guess the geometry from rectangles.

Qt already has the vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for each cell. Both are found through `interface_cast`, the mechanism that `PaintedBoxAccessible` already uses for its press action. Both sides are needed. Qt's platform bridges probably go from a child index to a row by asking the child for its cell interface, so a table whose children do not answer that question would be half a table.

I leave the roles as they are. The board stays `Grouping` and each cell stays `Button`. A cell exists to be pressed, and a different role would change how it is announced and might hide its action from tools that look for buttons. The interfaces are discovered by capability, so they can be added without touching the role. Some screen readers may start their own table commands only for an object with the table role. That is a separate decision with a cost to what is spoken today, so I do not claim that benefit here.

The press action needs particular care, because flat-review clicking on Wayland depends on it. When `CellAccessible` gets its own `interface_cast`, it must answer `TableCellInterface` itself and pass every other type to `PaintedBoxAccessible::interface_cast`. Forgetting that fallback would silently remove the action from all the cells. The board has the same duty towards `QAccessibleWidget`, so its override also hands every type except `TableInterface` to the base.

The pointer conversion matters as well. `interface_cast` returns `void*`, and with multiple inheritance the table part of the object does not sit at the same address as the object itself. Each override therefore converts `this` to the exact interface type with `static_cast` before it becomes `void*`. Returning plain `this` would compile and then call through the wrong vtable.

For the arithmetic I use what the model already offers: `RowOf`, `ColumnOf` and `CellAt(row, column)` define how a `CellIndex` maps to the board, row by row from the top left. I include `model/board.h` directly, since the file now relies on those functions by name. Writing the division by seven again here would create a second definition of the board's order.

Take the cell with index 15. Its name already says row 3, column 2, counted from one. Under the present lines, `tableCellInterface()` on it gives null, because only `ActionInterface` is answered. With the new lines, `rowIndex()` gives 2 and `columnIndex()` gives 1, because Qt's interface counts from zero. In the other direction, `cellAt(2, 1)` on the board computes 2 × 7 + 1 = 15 and returns that same child.

Positions outside the board need their own check. `child` rejects an index below zero or at least `Count`, but that is not enough for a pair of coordinates. Row 0, column 7 computes to index 7, which is a perfectly valid child: the first cell of the second row. Without a test of both coordinates, a client that walks off the right edge would wrap to the next line. `OnBoard` therefore checks row and column separately, and `cellAt` returns null when either is out of range.

The rest of the table interface concerns things the game does not have: a caption, a summary, headings, and selected rows, columns or cells. I collect those answers in a small base class, `PlainTable`, so that the board's own class contains only what is true of the board. Counts are zero, lists are empty, and requests to select or unselect return false, which tells the caller that nothing happened. `modelChange` does nothing, because the board never gains or loses a row.

The row and column descriptions stay empty on purpose. The texts that the game gives a screen reader are kept together in `spoken_texts.h`, and inventing headings here would break that arrangement. It would probably also make a reader say the position twice, once from the heading and once from the cell's name.

`PaintedViewAccessible` has to lose its `final`, since the board now needs a class of its own built on it. I considered putting rows and columns into the template, but the palette shares it, and its eight boxes are seven colours plus a selection box, not a grid. Deriving only the board keeps the palette's accessible exactly as it is. `BoardAccessible` inherits the constructor and keeps its name, so the place that creates it needs no change.

`CellAccessible` now needs its index as a `CellIndex` in more places: the name, the rectangle, the press, the row and the column. The same `static_cast` is already written three times, so I give the class a `Cell()` helper and use it throughout. The results of `Name`, `BoxRect` and `Press` do not change. The cell's `table()` is simply its parent, which is the accessible of the view that owns it.

A test should ask the board for its table interface and expect seven rows and seven columns. It should then check that for every index the cell's row and column lead back through `cellAt` to the same child, and that (0, 7), (7, 0) and (-1, 0) give null. It should also confirm that a cell still offers its action interface with the press action, that the roles are still `Grouping` and `Button`, and that the palette has no table interface. No new accessibility events are sent, so the flow of name changes and announcements needs no new expectations.

@@ -1,6 +1,7 @@
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <array>
 #include <memory>
 
@@ -8,6 +9,7 @@
 #include "design/board_geometry.h"
 #include "design/spoken_texts.h"
 #include "leaf_accessible.h"
+#include "model/board.h"
 #include "window/form/board_view.h"
 #include "window/form/form1.h"
 #include "window/form/palette_view.h"
@@ -34,6 +36,8 @@
     const QRect box = BoxRect();
     return QRect(view()->mapToGlobal(box.topLeft()), box.size());
   }
+  // A cell stays a button inside the board's table: it is there to be
+  // pressed.
   QAccessible::Role role() const override { return QAccessible::Button; }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -56,23 +60,45 @@
   int index_;
 };
 
-class CellAccessible final : public PaintedBoxAccessible<BoardView> {
+// A cell of the board, which also knows its place in the board's table.
+class CellAccessible final : public PaintedBoxAccessible<BoardView>,
+                             public QAccessibleTableCellInterface {
  public:
   using PaintedBoxAccessible::PaintedBoxAccessible;
 
+  // The press action comes from the painted box and must stay reachable.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TableCellInterface
+               ? static_cast<QAccessibleTableCellInterface*>(this)
+               : PaintedBoxAccessible::interface_cast(type);
+  }
+
+  // Counted from 0, as Qt counts them; the cell's name counts from 1.
+  int rowIndex() const override { return RowOf(Cell()); }
+  int columnIndex() const override { return ColumnOf(Cell()); }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return parent(); }
+
+  // The board has no headings and selects no cell.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  bool isSelected() const override { return false; }
+
  protected:
+  CellIndex Cell() const { return static_cast<CellIndex>(index_); }
   // "3行2列のマス（空き）", the middle region named in its cells, and the
   // answer while the swatches show it.
   QString Name() const override {
-    const auto cell = static_cast<CellIndex>(index_);
+    const CellIndex cell = Cell();
     std::string name = spoken::CellName(cell, view()->CellColourShown(cell));
     if (view()->AnswerShown(cell)) name += spoken::CellAnswer(view()->AnswerColourShown(cell));
     return ToQString(name);
   }
   QRect BoxRect() const override {
-    return ToQRect(board_geometry::CellRect(static_cast<CellIndex>(index_)));
-  }
-  void Press() override { view()->Click(static_cast<CellIndex>(index_)); }
+    return ToQRect(board_geometry::CellRect(Cell()));
+  }
+  void Press() override { view()->Click(Cell()); }
 };
 
 class PaletteBoxAccessible final : public PaintedBoxAccessible<PaletteView> {
@@ -90,9 +116,10 @@
 };
 
 // A painted view with its boxes as children. The children are registered
-// with Qt's accessibility cache and removed with the view.
+// with Qt's accessibility cache and removed with the view. The palette is
+// just this; the board adds its table.
 template <typename View, typename Child, int Count>
-class PaintedViewAccessible final : public QAccessibleWidget {
+class PaintedViewAccessible : public QAccessibleWidget {
  public:
   PaintedViewAccessible(View* view, const QString& name)
       : QAccessibleWidget(view, QAccessible::Grouping), name_(name) {}
@@ -105,6 +132,8 @@
     return kind == QAccessible::Name ? name_ : QAccessibleWidget::text(kind);
   }
   int childCount() const override { return Count; }
+  // The board's children are its cells in the order of CellIndex, row by
+  // row; its table counts on that.
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= Count) return nullptr;
     QAccessible::Id& id = ids_[static_cast<std::size_t>(index)];
@@ -132,7 +161,58 @@
   mutable std::array<QAccessible::Id, Count> ids_{};
 };
 
-using BoardAccessible = PaintedViewAccessible<BoardView, CellAccessible, CellCount>;
+// A table without what the game has no use for: captions, headings and a
+// selection. What remains open is its size and its cells.
+class PlainTable : public QAccessibleTableInterface {
+ public:
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // Empty: each cell's own name says its row and column.
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // No row or column ever comes or goes.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+};
+
+// Whether the board has a cell there. Both are checked, since a column
+// past the edge would otherwise count on into the next row.
+constexpr bool OnBoard(int row, int column) {
+  return row >= 0 && row < BoardSide && column >= 0 && column < BoardSide;
+}
+
+// The board: a group of its cells that can also be asked as a table, by
+// row and column.
+class BoardAccessible final : public PaintedViewAccessible<BoardView, CellAccessible, CellCount>,
+                              public PlainTable {
+ public:
+  using PaintedViewAccessible::PaintedViewAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                               : PaintedViewAccessible::interface_cast(type);
+  }
+
+  int rowCount() const override { return BoardSide; }
+  int columnCount() const override { return BoardSide; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return OnBoard(row, column) ? child(CellAt(row, column)) : nullptr;
+  }
+};
+
 using PaletteAccessible = PaintedViewAccessible<PaletteView, PaletteBoxAccessible, PaletteBoxCount>;
 
 // The game's own widgets, known by their types.
